The copy-stacking test for a panel can pass when the layout is wrong. It checks y only for whatever placements come back, so a missing chart, an empty list, or a hidden chart placed instead of a shown one goes unnoticed. Make the test fail when the wrong charts are placed, or when a placement has the wrong left, width or height, and make a failure name its case.

The test compares the picture's width and height for each case, then loops over `l.charts` and compares each `y` with a running `place` that grows by 99. The loop only judges the entries it receives. Nothing says how many there should be or which charts they should stand for. `c.index` serves only to decide whether the 2-pixel raise applies, and as the message text. The `left`, `width` and `height` of a placement are never read at all.

Take the case that hides chart 3, with height 692 and raised chart 7. If `LayoutPanelCopy` returned width 640, height 692 and an empty `charts`, the loop body would not run and the case would pass. If it returned the right number of entries but named chart 3 where chart 4 belongs, the fourth entry would have y 297. The expected value is 3 times 99, also 297, and neither index is the raised one, so that passes too. With the new checks, the collected indices are compared with 0, 1, 2, 4, 5, 6, 7, and both results fail.

I write the expected indices out in the case table as `placed`. A bare size check would catch the empty list but not the swapped chart. Deriving the list from `hidden` inside the loop would work, but it would repeat the selection the layout itself has to make, and a literal list is easier to read beside the height and the raised chart. The `y` formula stays as it is, because it already pins the spacing and the raise. The comparison of indices comes after the loop, so a wrong list is reported together with any wrong positions.

The placement's own geometry belongs in the same loop. The declaration of `PanelCopyLayout` says that each chart is drawn at (left, y) with its own width and height. The test's charts are probably all set to left 0, 640 wide and 100 high, which agrees with the picture width of 640 and with the heights in the table: with eight charts, the last one starts at 693 less 2, and 100 more gives 791. I therefore expect 0, 640 and 100 for every entry.

Two more cases are worth having, because the present table never hides chart 0 alone or two charts inside the stack. Hiding chart 0 leaves seven charts, so the height is 692 and chart 7 is raised. Hiding 2 and 5 leaves six, so the height is 595 and no chart is raised, the same numbers as the existing six-chart case. Several cases now share a height, so a bare mismatch would not tell which one failed. A `SCOPED_TRACE` with the hidden list settles that. The check on the empty panel after the loop needs no change.

@@ -567,8 +567,17 @@
     std::vector<int> hidden;
     int height;
     int raised;
-  } cases[] = {{{}, 791, 7}, {{3}, 692, 7}, {{7}, 692, 6}, {{0, 7}, 595, -1}};
+    std::vector<int> placed;  // the charts of the copy, from the top down
+  } cases[] = {
+      {{}, 791, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{0}, 692, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {{3}, 692, 7, {0, 1, 2, 4, 5, 6, 7}},
+      {{7}, 692, 6, {0, 1, 2, 3, 4, 5, 6}},
+      {{0, 7}, 595, -1, {1, 2, 3, 4, 5, 6}},
+      {{2, 5}, 595, -1, {0, 1, 3, 4, 6, 7}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE("hidden " + ::testing::PrintToString(k.hidden));
     FakeView view;
     GraficosPanel& p = *view.PanelOfPage(kPageFlicker);
     int top = 22;
@@ -582,11 +591,19 @@
     const PanelCopyLayout l = LayoutPanelCopy(p);
     EXPECT_EQ(l.width, 640);
     EXPECT_EQ(l.height, k.height);
+    // A hidden chart has the top of the next shown one, so y alone does not
+    // tell the two apart; the list of charts placed does.
+    std::vector<int> placed;
     int place = 0;
     for (const auto& c : l.charts) {
+      placed.push_back(c.index);
+      EXPECT_EQ(c.left, 0) << c.index;
       EXPECT_EQ(c.y, place - (c.index == k.raised ? 2 : 0)) << c.index;
+      EXPECT_EQ(c.width, 640) << c.index;
+      EXPECT_EQ(c.height, 100) << c.index;
       place += 99;
     }
+    EXPECT_EQ(placed, k.placed);
   }
   FakeView empty;
   EXPECT_TRUE(LayoutPanelCopy(*empty.PanelOfPage(kPageFlicker)).charts.empty());
